The body selection tests put every multipart message together with all its parts on one level. Real mail usually nests them: a text and HTML alternative sits inside a mixed message, next to the attachments. A change in how the reader walks inner multiparts could therefore lose a body, reorder the display steps or hide an attachment without failing a test here. Please cover nested messages: the bodies, attachment rows, step order, final page and type code, plus finding an attachment inside an inner multipart and saving its decoded content. The existing checks must stay as strict as they are.

The gap comes from the one helper that assembles multipart messages. multipart() starts with kHead, writes a Content-Type with the fixed boundary "BB", and puts every part between "--BB" lines. Whatever a test passes in becomes a direct child of the top level, so the tests that go through this helper describe flat messages.

That matters because a mail program commonly sends a mixed message whose first part is an alternative holding the text and the HTML, with the files after it. The reader is declared to give its MIME parts in document order with the multipart containers left out, and the body selection relies on that. Nothing here holds the reader to this promise once a container stands inside another container.

Calling multipart() inside itself does not solve it. The inner result would begin with From, To and the other message headers instead of part headers alone, and it would use "BB" again. The outer multipart would take the inner delimiter lines for its own, so its first part would end where the inner text part begins. The message would be malformed, and a test on it would pin down how the parser recovers rather than how nesting is read.

So I split the helper. container() builds a multipart that has only its Content-Type header and takes the boundary as an argument. multipart() becomes kHead followed by container() with "BB". I prefer this to a default boundary argument on multipart(), because the message headers would still be in the way there, and a caller could forget the boundary without noticing. With container() the caller has to name one.

The existing messages must not change by a byte. For multipart("mixed", {kPlain, pdf}), the present lines give kHead, the Content-Type line with boundary "BB", a blank line, "--BB", the text part, "--BB", the PDF part and "--BB--". The new lines give the same sequence, because "--" + boundary + "\r\n" with "BB" is exactly the old literal. The rule that the CR LF after each part belongs to the next boundary also holds at both levels, so its comment moves to container().

For the nested checks I want two kinds of evidence. The first is a comparison: the same leaf parts in the same order, once flat and once with some of them inside an inner multipart, must give the same selection. This suits the reader's promise well, since leaving the containers out means that the grouping has no effect. It also lets me cover several arrangements without restating the display rules for each of them.

The comparison covers the text and HTML, the mail body, the type code, the final page, the TNEF names and flag, whether the open actions are enabled, every field of each attachment row and every field of each step. I compare field by field because a failure then names the value that differs. The two lists are compared by size first with ASSERT_EQ, so the loops cannot read past the end of a shorter list.

A comparison alone has a weakness: both sides could be wrong in the same way. Each case therefore first requires the flat message to give one step per part, which is what the step test already expects of its three-part message. In addition, a separate test states absolute values for the common shape, so the outcome does not rest on the flat reading alone.

In that absolute test I put the PDF before the alternative. The expected steps are then Attachment, Plain and Html, the final page is 0 and the type code is "2", because the HTML part comes last. With the attachment at the end, the final page would also depend on whether an attachment row moves the page. The absolute test has no need to settle that, and the comparison still covers that order.

The arrangements in the comparison each have a reason. One places the attachment after the inner multipart and one places it before, so the walk has to both leave and enter a container correctly. One has a plain part after an inner related multipart that holds HTML and a TNEF part, which checks that a text part following a container is still reached. The last is two levels deep, with "N1" inside "N2" inside "BB", so all three boundaries differ.

Looking up and saving need their own check, because a part can appear in a row and still be saved wrongly. The present save check compares "xx\r\n" for encrypted.asc, which says nothing about undoing base64. The PDF part carries JVBERg== in base64, and those characters decode to the four bytes %PDF. Found by its name inside an inner multipart and saved, it must give exactly %PDF, with no line break, since the CR LF after the encoded text is not content.

Names can also repeat across levels. The look-up is declared to return the first attachment part whose file name matches, so I place one README inside the inner multipart and another after it. Document order makes the inner one first, and the saved bytes show which was chosen: "inner\r\n" rather than "outer\r\n". The same result shows that the inner part keeps its own CR LF and takes nothing from the boundary lines that follow it.

Saving and reading back is now wanted in three places, so I move it into savedBytes(). The helper expects savePart to succeed, and pvtest::readFile fails the test when the file cannot be read, so the existing check loses nothing by using it. The QFile include then has no use left, while QTemporaryDir and TestFiles.h are now used directly and deserve their own includes. The temporary folder lives only until the bytes have been read, which is enough because the bytes are returned by value.

The PDF and TNEF parts are local to their tests today, and the TNEF text is written out twice. The nested cases need both, so they become kPdf and kTnef next to kPlain and kHtml, with the same bytes. The nameless and README parts in the attachment test stay local, since they serve only that test. The new tests go before the one for line breaks, so the opening comment remains right that the last test needs no message, and that comment gains a sentence about container().

@@ -4,13 +4,15 @@
  * parts through multipart(), have MailFixture write the bytes to a file, and read the outcome from
  * the body and record of readEml's result. That result also holds the reader, which
  * FindMessagePart and savePart work on, so the tests keep it alive while they use a part pointer.
+ * A multipart that stands as a part inside another one comes from container().
  * The last test needs no message and checks two text helpers directly.
  */
 #include "core/message/BodySelection.h"
 #include "MailFixture.h"
+#include "TestFiles.h"
 #include "core/message/EmlReader.h"
 
-#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pv::message;
@@ -23,18 +25,66 @@
                          "Message-Id: <1@example.jp>\r\nDate: Tue, 5 Mar 2024 10:00:00 +0000\r\n"
                          "MIME-Version: 1.0\r\n";
 
+// A multipart without message headers, so that it can stand as a part inside another one. Its
+// boundary must differ from those of the multiparts around it.
 // Each part brings its own headers and blank line. The CR LF added after it belongs to the next
 // boundary by the MIME rules, so a part that itself ends in CR LF keeps that one as content.
+QByteArray container(const QByteArray& subtype, const QList<QByteArray>& parts,
+                     const QByteArray& boundary) {
+    QByteArray m =
+        "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const auto& p : parts)
+        m += "--" + boundary + "\r\n" + p + "\r\n";
+    m += "--" + boundary + "--\r\n";
+    return m;
+}
+
+// A whole message with one multipart at the top. That one takes the boundary "BB".
 QByteArray multipart(const QByteArray& subtype, const QList<QByteArray>& parts) {
-    QByteArray m = kHead + "Content-Type: multipart/" + subtype + "; boundary=\"BB\"\r\n\r\n";
-    for (const auto& p : parts)
-        m += "--BB\r\n" + p + "\r\n";
-    m += "--BB--\r\n";
-    return m;
+    return kHead + container(subtype, parts, "BB");
 }
 
 const QByteArray kPlain = "Content-Type: text/plain; charset=utf-8\r\n\r\nplain text\r\n";
 const QByteArray kHtml = "Content-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n";
+const QByteArray kPdf =
+    "Content-Type: application/pdf\r\nContent-Disposition: attachment; "
+    "filename=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n";
+const QByteArray kTnef = "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n\r\nxx\r\n";
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameSelection(const EmlReadResult& actual, const EmlReadResult& expected) {
+    EXPECT_EQ(actual.record.MailBody, expected.record.MailBody);
+    EXPECT_EQ(actual.record.Message_dtype, expected.record.Message_dtype);
+    const BodySelection& a = actual.body;
+    const BodySelection& e = expected.body;
+    EXPECT_EQ(a.plainText.value_or(QString()), e.plainText.value_or(QString()));
+    EXPECT_EQ(a.html.value_or(QString()), e.html.value_or(QString()));
+    EXPECT_EQ(a.finalPage, e.finalPage);
+    EXPECT_EQ(a.openActionsEnabled, e.openActionsEnabled);
+    EXPECT_EQ(a.tnefAttachments, e.tnefAttachments);
+    EXPECT_EQ(a.tnefFlag, e.tnefFlag);
+    ASSERT_EQ(a.attachments.size(), e.attachments.size());
+    for (qsizetype i = 0; i < e.attachments.size(); ++i) {
+        EXPECT_EQ(a.attachments[i].name, e.attachments[i].name);
+        EXPECT_EQ(a.attachments[i].iconIndex, e.attachments[i].iconIndex);
+        EXPECT_EQ(a.attachments[i].iconExtension, e.attachments[i].iconExtension);
+        EXPECT_EQ(a.attachments[i].tnef, e.attachments[i].tnef);
+    }
+    ASSERT_EQ(a.steps.size(), e.steps.size());
+    for (qsizetype i = 0; i < e.steps.size(); ++i) {
+        EXPECT_EQ(a.steps[i].kind, e.steps[i].kind);
+        EXPECT_EQ(a.steps[i].attachment, e.steps[i].attachment);
+        EXPECT_EQ(a.steps[i].switchesPage, e.steps[i].switchesPage);
+    }
+}
+
+// The bytes that savePart writes for a part. A failed save or read fails the test.
+QByteArray savedBytes(const MimeReader& reader, const MimePart& part) {
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("x"));
+    EXPECT_TRUE(reader.savePart(part, path).ok());
+    return pvtest::readFile(path);
+}
 
 } // namespace
 
@@ -52,15 +102,11 @@
 
 TEST(BodySelection, AttachmentRowsAndIcons) {
     MailFixture fx;
-    const QByteArray pdf =
-        "Content-Type: application/pdf\r\nContent-Disposition: attachment; "
-        "filename=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n";
     const QByteArray nameless = "Content-Type: application/octet-stream\r\n\r\nxx\r\n";
     const QByteArray noExt =
         "Content-Type: application/octet-stream; name=\"README\"\r\n\r\nxx\r\n";
-    const QByteArray tnef = "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n\r\nxx\r\n";
     {
-        const auto r = readEml(fx.write("one.eml", multipart("mixed", {kPlain, pdf})));
+        const auto r = readEml(fx.write("one.eml", multipart("mixed", {kPlain, kPdf})));
         ASSERT_EQ(r.body.attachments.size(), 1);
         EXPECT_EQ(r.body.attachments[0].name, QStringLiteral("r.pdf"));
         EXPECT_EQ(r.body.attachments[0].iconIndex, 0);
@@ -89,7 +135,7 @@
     {
         // The TNEF part stands before the PDF on purpose: the list of names remembers it, while
         // the flag is set anew by each attachment.
-        const auto r = readEml(fx.write("tnef.eml", multipart("mixed", {kPlain, tnef, pdf})));
+        const auto r = readEml(fx.write("tnef.eml", multipart("mixed", {kPlain, kTnef, kPdf})));
         EXPECT_EQ(r.body.tnefAttachments, QStringList{QStringLiteral("winmail.dat")});
         EXPECT_FALSE(r.body.tnefFlag); // the last attachment examined was not TNEF
     }
@@ -164,10 +210,9 @@
 
 TEST(BodySelection, StepsFollowDocumentOrder) {
     MailFixture fx;
-    const QByteArray tnef = "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n\r\nxx\r\n";
     // The window replays these steps: a TNEF row listed before the text part is decoded
     // before the text part switches the page back.
-    const auto r = readEml(fx.write("order.eml", multipart("mixed", {tnef, kHtml, kPlain})));
+    const auto r = readEml(fx.write("order.eml", multipart("mixed", {kTnef, kHtml, kPlain})));
     // One step per part, in message order. An attachment step carries an index into the
     // attachments list, here 0, so the two lists must stay in line.
     ASSERT_EQ(r.body.steps.size(), 3);
@@ -203,13 +248,71 @@
     const MimePart* byName = FindMessagePart(*r.reader, QStringLiteral("encrypted.asc"));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(FindMessagePart(*r.reader, QStringLiteral("missing.txt")), nullptr);
-    QTemporaryDir out;
-    ASSERT_TRUE(r.reader->savePart(*byName, out.filePath(QStringLiteral("x"))).ok());
-    QFile f(out.filePath(QStringLiteral("x")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved bytes keep the part's own CR LF; the second one, added by multipart(), belongs to
     // the boundary and must not be written.
-    EXPECT_EQ(f.readAll(), QByteArray("xx\r\n"));
+    EXPECT_EQ(savedBytes(*r.reader, *byName), QByteArray("xx\r\n"));
+}
+
+TEST(BodySelection, NestedPartsSelectLikeFlatOnes) {
+    MailFixture fx;
+    struct Case {
+        const char* what;
+        QList<QByteArray> nested;
+        QList<QByteArray> flat; // the same parts in the same order, without inner multiparts
+    };
+    const QByteArray both = container("alternative", {kPlain, kHtml}, "N1");
+    const Case cases[] = {
+        {"bodies, then attachment", {both, kPdf}, {kPlain, kHtml, kPdf}},
+        {"attachment, then bodies", {kPdf, both}, {kPdf, kPlain, kHtml}},
+        {"text after the inner multipart",
+         {container("related", {kHtml, kTnef}, "N1"), kPlain},
+         {kHtml, kTnef, kPlain}},
+        {"two levels deep",
+         {container("mixed", {both, kTnef}, "N2"), kPdf},
+         {kPlain, kHtml, kTnef, kPdf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto flat = readEml(fx.write("flat.eml", multipart("mixed", c.flat)));
+        // One step per part, so that two equally incomplete results cannot pass as equal.
+        ASSERT_EQ(flat.body.steps.size(), c.flat.size());
+        const auto nested = readEml(fx.write("nested.eml", multipart("mixed", c.nested)));
+        expectSameSelection(nested, flat);
+    }
+}
+
+TEST(BodySelection, NestedAlternativeBesideAttachment) {
+    MailFixture fx;
+    const QByteArray both = container("alternative", {kPlain, kHtml}, "N1");
+    const auto r = readEml(fx.write("beside.eml", multipart("mixed", {kPdf, both})));
+    EXPECT_EQ(r.body.plainText.value_or(QString()), QStringLiteral("plain text"));
+    EXPECT_TRUE(r.body.html.value_or(QString()).contains(QStringLiteral("<p>html</p>")));
+    ASSERT_EQ(r.body.attachments.size(), 1);
+    EXPECT_EQ(r.body.attachments[0].name, QStringLiteral("r.pdf"));
+    // The inner multipart itself adds no step.
+    ASSERT_EQ(r.body.steps.size(), 3);
+    EXPECT_EQ(r.body.steps[0].kind, BodyStep::Kind::Attachment);
+    EXPECT_EQ(r.body.steps[1].kind, BodyStep::Kind::Plain);
+    EXPECT_EQ(r.body.steps[2].kind, BodyStep::Kind::Html);
+    EXPECT_EQ(r.body.finalPage, 0);
+    EXPECT_EQ(r.record.Message_dtype, QStringLiteral("2"));
+}
+
+TEST(BodySelection, FindAndSaveNestedParts) {
+    MailFixture fx;
+    const auto readme = [](const QByteArray& text) -> QByteArray {
+        return "Content-Type: application/octet-stream; name=\"README\"\r\n\r\n" + text + "\r\n";
+    };
+    const QByteArray inner = container("mixed", {kPdf, readme("inner")}, "N1");
+    const auto r = readEml(fx.write("find.eml", multipart("mixed", {inner, readme("outer")})));
+    const MimePart* pdf = FindMessagePart(*r.reader, QStringLiteral("r.pdf"));
+    ASSERT_NE(pdf, nullptr);
+    // The base64 is undone, and the line break after it is not content.
+    EXPECT_EQ(savedBytes(*r.reader, *pdf), QByteArray("%PDF"));
+    // Both levels hold a README. The inner one stands first in the message, so it is found.
+    const MimePart* first = FindMessagePart(*r.reader, QStringLiteral("README"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(savedBytes(*r.reader, *first), QByteArray("inner\r\n"));
 }
 
 TEST(BodySelection, NormalizeLineBreaks) {
